High-score names longer than 256 bytes break the saved table. Such a name goes into "hiscore.dat" at full length, but loading accepts at most 256 bytes. The load therefore gives up at that entry, and both it and every score below it are missing on the next start. A table that we save ourselves must load again with all its entries. A name that is too long for the file should be stored shortened, without splitting a UTF-8 character. The file layout, the loading limit and the names seen during the current run should stay as they are.

Saving and loading disagree about how long a name may be. Highscore_Save takes strlen(e.name) as the length, writes that number and then writes that many bytes, with no upper bound. Highscore_Load tests n > 256 and treats a larger length as a sign that the entry is bad. A name of 257 bytes is therefore written without complaint and refused when the same file is read back.

The refusal costs more than one name. Highscore_Load refills the entries in order and stops at the first one that does not fit, so the entry with the long name gets the empty-name text and score 0, and the entries after it are never read. The runner loads the table at start-up and saves it at the end of the run, so the loss appears on the next start. The next save after a new score probably makes it permanent, because the whole table is written again from what is in memory.

Take a first-place entry whose name is 300 letters "a". Today Highscore_Save writes the length 300, the 300 bytes and the score. On loading, n is 300, the test n > 256 succeeds, and reading ends at the very first entry, so all ten saved results are lost. With the new code the stored length is 256, followed by the first 256 letters and the score. The test n > kMaxStoredName is then false for 256, and reading goes on to the second entry.

The obvious alternative is to relax the check in Highscore_Load, since the same condition already compares pos + padded + 4 with end. I prefer to leave that limit alone. It is part of what the loader accepts as a sane file, and a copy of the program with the present limit would still stop at a long name. Making the writer respect the limit keeps every newly saved file readable under the rule that exists today.

Another possibility is to shorten the name in Highscore_Add. That would change what Highscore_GetName answers for the rest of the run, although nothing is wrong with a long name in memory. The limit belongs to the file, so I apply it where the file is written. Highscore_Add keeps duplicating the full text, and a short comment there says why, so that nobody later takes the missing bound for an oversight.

Cutting at exactly 256 bytes is not enough, because names are UTF-8 text and the cut could leave half a character at the end. StoredNameLength looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, so it lands on the lead byte of the character that would have been split. For 255 letters followed by one two-byte character, the name has 257 bytes and name[256] is a continuation byte. The cut moves to 255, where the lead byte is, and the 255 letters are stored whole. The present code writes the length 257 for this name and the loader refuses it.

The backward step needs a limit of its own. A UTF-8 character has at most three continuation bytes, so the cut never goes below 253. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no character boundary worth looking for, so the function falls back to a plain cut at 256. This also means that a long name can never shrink to zero length, which would make it look like an entry without a name in the file.

The length word, the name bytes and the 0xF0 filler all have to follow from the same shortened length. I put these three steps into PutName, beside PutU32, so that they cannot drift apart. The filler rule is the same loop as before: 256 stored bytes need no filler, and 255 need one byte. The limit itself becomes kMaxStoredName, which both the writer and the loader's check use, so the two sides can no longer disagree through separate numbers. For names of up to 256 bytes, StoredNameLength returns the plain strlen result, and the bytes written for them are the same as today.

A file that already holds an overlong name still stops the loader at that entry. Accepting it would mean changing the loading rule, which I want to keep, so this change protects tables saved from now on.

A test should add a 300-byte name above a short one, save, clear, load, and then expect 256 bytes of the first name, its score, and the second entry intact. Before the save, Highscore_GetName should still answer all 300 bytes. A name of exactly 256 bytes should come back whole, to pin the boundary. The 257-byte name ending in a two-byte character should come back as its 255 letters, and a long run of continuation bytes should come back as 256 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ten-entry high-score table in memory and the four window texts, and reads and writes
  * the table as "hiscore.dat". Each entry owns a heap copy of its name, or null. Highscore_Add
- * shifts entries down and marks the table dirty. Highscore_Save writes the file only while dirty.
+ * shifts entries down and marks the table dirty. Highscore_Save writes the file only while dirty,
+ * and shortens a name there to the length that Highscore_Load accepts; in memory it stays whole.
  * Highscore_Load refills entries in order and stops at the first one that does not fit. Each
  * replacement frees the old name first, and Highscore_Free releases the rest.
  */
@@ -48,6 +49,39 @@
 }
 
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The longest name, in bytes, that an entry of the file may hold. Highscore_Load stops reading at a
+// longer one and loses the entries after it, so Highscore_Save must not write one.
+constexpr uint32_t kMaxStoredName = 256;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr uint32_t kMaxContinuationBytes = 3;
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character begun earlier.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of the name go into the file: all of them up to kMaxStoredName, otherwise
+// a cut that does not split a character. With 255 letters before a two-byte character, the cut is
+// at 255 and not at 256.
+uint32_t StoredNameLength(const char* name)
+{
+    size_t length = strlen(name);
+    if (length <= kMaxStoredName) return uint32_t(length);
+    // name[cut] is the first byte left out; it has to begin a character.
+    uint32_t cut = kMaxStoredName;
+    while (cut > kMaxStoredName - kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+    // Still inside a character after the longest possible one: not UTF-8, so cut at the limit.
+    return IsContinuationByte(name[cut]) ? kMaxStoredName : cut;
+}
+
+// Appends the length word, the name bytes and the filler to a whole word, all for the same
+// possibly shortened length.
+void PutName(std::vector<uint8_t>& out, const char* name)
+{
+    uint32_t n = StoredNameLength(name);
+    PutU32(out, n);
+    out.insert(out.end(), name, name + n);
+    while (out.size() % 4 != 0) out.push_back(0xF0);
+}
 }  // namespace
 
 void Highscore_Init() { Highscore_Clear(); }
@@ -81,6 +115,7 @@
     // name keeps a single owner.
     MEM_FREE(g_table[HIGHSCORE_ENTRIES - 1].name);
     for (int i = HIGHSCORE_ENTRIES - 1; i > at; --i) g_table[i] = g_table[i - 1];
+    // The table keeps the name whole, however long; only the file has a limit (kMaxStoredName).
     g_table[at].name = String_Duplicate(name ? name : "");
     g_table[at].score = score;
     g_lastInserted = at;
@@ -124,7 +159,7 @@
             pos += 4;
             // Names are padded to whole words: n=5 occupies 8 bytes.
             size_t padded = (size_t(n) + 3) & ~size_t(3);
-            if (n > 256 || pos + padded + 4 > end) {
+            if (n > kMaxStoredName || pos + padded + 4 > end) {
                 // The entry where reading stopped keeps no stale name.
                 SetName(e, Highscore_GetText(HIGHSCORE_NOBODY) ? Highscore_GetText(HIGHSCORE_NOBODY) : "");
                 e.score = 0;
@@ -160,10 +195,7 @@
             PutU32(out, 0);
             continue;
         }
-        uint32_t n = uint32_t(strlen(e.name));
-        PutU32(out, n);
-        out.insert(out.end(), e.name, e.name + n);
-        while (out.size() % 4 != 0) out.push_back(0xF0);
+        PutName(out, e.name);
         PutU32(out, uint32_t(e.score));
     }
     uint32_t total = uint32_t(out.size());
